`--validate-on` can only name a button that the loaded root holds directly. A button on a frame placed on that form belongs to the frame, so naming it ends in a usage error, and such a form cannot be driven by the button its user would press.

Let the option accept a path such as `Frame1.OkButton`, also through frames within frames. Matching stays exact, including case. If part of a path is wrong, the error should say which frame or button is missing, and where. Plain names must behave as they do now, with the same error text.

The constructor resolves `Options.ValidateOn` with one call, `FRoot->FindComponent(Options.ValidateOn)`. It casts the result to `rtl::TButton` and then compares `Name()` with the option, because `FindComponent` ignores ASCII case. That lookup covers only the components whose owner is `FRoot`. A frame is a windowed control that owns controls of its own, so a button on a frame is not among the root's components, and a call on the root does not find it.

Writing a path does not help today. Component names are identifiers, so no component can be called `Frame1.OkButton`. With that value `FindComponent` returns null, `FTrigger` is null, and the constructor throws "--validate-on: the form holds no button named Frame1.OkButton". The message is also misleading, since the form may well hold `Frame1`, and `Frame1` may hold `OkButton`. The user is left with F9, or with a default button if the root has one.

The same identifier rule makes the dot a safe separator. No valid plain name contains one, so every value that resolves today still means the same thing, and the only values that change meaning are ones that always fail now. I considered searching all nested frames for a bare name instead. Names are unique only among the components of one owner, so two frames can each hold an `OkButton`, and a bare name would have to pick one silently. It would also make some plain names succeed that are refused today. A path states exactly which button is meant.

I put the walk in a local helper, `NamedButton`. It starts at the root, takes the text before each dot as the name of a `TCustomFrame` held by the current owner, and moves into that frame. What remains after the last dot must be a button held by the last frame reached. The loop handles any depth, so frames inside frames need no separate case. A second small helper, `FindExact`, performs the typed lookup with the exact name comparison, so frame names and button names follow the same case rule that the button name follows now.

For `OkButton` on the root, the present lines find the button and store it in `FTrigger`. In the new lines the loop body does not run, and `FindExact` does the same lookup on the same owner. A missing plain name `Missing` still gives "--validate-on: the form holds no button named Missing", because the holder starts out as "the form". For `Frame1.OkButton`, the new lines find `Frame1`, then `OkButton` inside it, and `FTrigger` becomes that button. If `Frame1` exists but the button does not, the message is "--validate-on: Frame1 holds no button named OkButton". If the frame is absent, it is "--validate-on: the form holds no frame named Frame1".

Malformed paths need a little care. `Frame1.` leaves an empty button name, and `.OkButton` starts with an empty frame name. Components can be unnamed, and an exact comparison of two empty strings would succeed if the lookup ever returned one. `FindExact` therefore returns null for an empty name, and both inputs end in a `TUsageError`. A path whose first part names a button rather than a frame fails the cast and is reported as a missing frame.

The rest of the constructor needs no change: it assigns `OnClick` through `FTrigger`, whoever owns the button. `DefaultButton` stays as it is, since it answers a different question and its comment states that it looks only at what the root itself holds. The opening comment of the file should mention the path form. I still have to check that the command line passes the option's value through untouched, which it probably does.

A test should load a form with a frame that holds a button, name it by path, click it and expect `Runs()` to be 1. It should also cover a frame within a frame, a path with wrong case in either part, a missing frame, a missing button, and a trailing dot, each failure as a `TUsageError`. The plain-name error deserves an exact text check, because it is the part that must not move.

@@ -1,15 +1,55 @@
 /*
  * Keeps a loaded form running and validates it on request. The constructor puts a frame on a host
  * form, finds the validator and trigger button, and routes the button's click and F9 to Validate.
+ * A trigger button that a frame on the form holds is named by its path, as in Frame1.OkButton.
  * During a run FCurrent points to its report, so BoxShown can add message boxes to it; the
  * finished report goes to OnRun.
  */
 #include "apps/korvane/RunSession.h"
 
+#include <string>
+#include <string_view>
+
 #include "apps/korvane/Common.h"
 
 namespace korvane::tool
 {
+
+namespace
+{
+
+// The T that Owner itself holds under exactly this name, or null. FindComponent ignores case, so the
+// name is compared again; an empty name never stands for an unnamed component.
+template <class T> T* FindExact(const rtl::TComponent& Owner, std::string_view Name)
+{
+    if (Name.empty()) return nullptr;
+    auto* Found = dynamic_cast<T*>(Owner.FindComponent(Name));
+    return Found && Found->Name() == Name ? Found : nullptr;
+}
+
+// The button --validate-on names: "OkButton" is held by Root itself, "Frame1.OkButton" by a frame that
+// Root holds, and so on inwards. Names are identifiers, so a dot can only separate two of them.
+rtl::TButton& NamedButton(const rtl::TComponent& Root, const std::string& Path)
+{
+    const rtl::TComponent* Owner = &Root;
+    std::string Holder = "the form"; // for the messages
+    std::string_view Rest = Path;
+    for (auto Dot = Rest.find('.'); Dot != std::string_view::npos; Dot = Rest.find('.'))
+    {
+        const std::string Name(Rest.substr(0, Dot));
+        const auto* Frame = FindExact<rtl::TCustomFrame>(*Owner, Name);
+        if (!Frame) throw TUsageError("--validate-on: " + Holder + " holds no frame named " + Name);
+        Owner = Frame;
+        Holder = Name;
+        Rest.remove_prefix(Dot + 1);
+    }
+    auto* Button = FindExact<rtl::TButton>(*Owner, Rest);
+    if (!Button)
+        throw TUsageError("--validate-on: " + Holder + " holds no button named " + std::string(Rest));
+    return *Button;
+}
+
+} // namespace
 
 // Searches only the components Root itself holds; the first match in their order wins.
 rtl::TButton* DefaultButton(rtl::TComponent& Root)
@@ -35,11 +75,7 @@
         throw TUsageError("the file holds a " + FRoot->ClassName() + ", not a form that can be shown");
     FValidator = &FindValidator(*FRoot, Options.Component);
     if (!Options.ValidateOn.empty())
-    {
-        FTrigger = dynamic_cast<rtl::TButton*>(FRoot->FindComponent(Options.ValidateOn));
-        if (!FTrigger || FTrigger->Name() != Options.ValidateOn)
-            throw TUsageError("--validate-on: the form holds no button named " + Options.ValidateOn);
-    }
+        FTrigger = &NamedButton(*FRoot, Options.ValidateOn);
     else
         FTrigger = DefaultButton(*FRoot);
     // The form's own handlers live in its application; in their place the button runs the validator.
